Preparing marginal-means requests costs more than its results require. Completing a request's covariates takes time proportional to the square of the number of model covariates, and this repeats for each request that gets that far. Collecting usable levels searches the counted factors again for each settings factor. Checking a polynomial contrast copies a metric list only to learn its length, and listing the compare-factor combinations builds each one twice. Wide models with many requests should be prepared without this repeated work. Statuses, completed requests, usable levels and the order of combinations must stay exactly as they are.

The main cost is in how Check completes the covariates. For each held covariate it calls FindPosition over the model covariates, and then for each model covariate it walks the whole held list to see whether that covariate is listed. The second walk has no early exit: once listed is true the remaining iterations still run, and held itself grows as covariates are appended. With P model covariates, both loops can take on the order of P squared steps, and Check runs per request, so the number of requests multiplies that cost.

Some numbers make this concrete. Take 200 model covariates and a request that holds none of them. The present second loop walks a held list of length 0, then 1, and so on up to 199, which is 19900 comparisons. If the request holds all 200 in model order, FindPosition takes 20100 comparisons in the first loop, and the second loop makes 200 passes over 200 entries, which is 40000 iterations. All of that answers two yes-or-no questions per covariate: does the model have it, and does the request list it.

Both questions can be answered from one small array indexed by record position. I use three values: no covariate, model covariate not listed, and model covariate listed. The array is filled from covariates, the held loop moves entries to listed, and the append loop handles what is left. It takes its size from fvCovMeans, which CovariateMean already indexes with each model covariate's position, so every model covariate must fit in it. A held position that is negative or beyond that size cannot be a model covariate, and the bounds test treats it as unknown, just as FindPosition returning -1 does now.

One detail is easy to get wrong. Today, a held covariate of the model with an infinite value is refused with kMissingInput, but because its position is in held, the second loop does not append it again. I therefore have to mark it listed before testing the value. If the mark came after the refusal, the completed request would gain a second entry for the same covariate. For the same reason the append loop marks each covariate once it is appended, so a position that somehow appeared twice in covariates would still be added only once, as now.

Take the model covariates 3 and 5 with a request holding 5 at 2.0. The present code finds 5, keeps 2.0, then searches held for 3, fails, and appends it at its mean. With the array, positions 3 and 5 start as not listed, the held loop turns 5 into listed, and the append loop adds 3. The list is 5 and then 3 in both cases. Counting the entries that are still not listed also gives the exact number to append, so held can be enlarged once instead of growing step by step.

The obvious alternative is to build this array once per Init and share it between requests. The listed state differs by request, though, so it would have to be copied or restored every time, and keeping it in the object would need a new member in the header. A local array keeps the change inside Check. It does have a cost: a model with very few covariates at very large record positions now clears one byte per position up to the largest one, where it used to make a handful of comparisons. Clearing bytes in bulk is cheap, so I accept that in return for linear growth on wide models. A sorted list with binary search would avoid the dependence on record width, but it needs more code and a sort per request.

Init has a smaller version of the same problem. For each settings factor it calls FindPosition over counts->GetFactors(). The neighbouring code already uses maps from record positions, so I build a temporary one for the counts and read it through Lookup, which also returns -1 for an empty map when counts is null. I fill it from the back, so that the first index stands if a position is repeated, which is the index FindPosition would return.

The level loop can do less as well. It tests on every level whether the count vector reaches it, although that answer changes only once. Bounding the loop by the smaller of the factor size and the count vector's length removes the test, and the vector of levels can be reserved up front. With size 4 and counts 3, 0, 5, the present loop visits four levels and rejects 1 and 3; the new one visits three and rejects 1, so the result is 0 and 2 either way. The condition first > 0 also rejects a NaN count, as the negated form does today. The reserved length may exceed the levels kept when many counts are zero, which is a modest amount of memory.

For a polynomial contrast, Check copies the request's metric list into m and then looks only at its length unless the list is empty. Reading the length directly is enough, and the vector is needed only when the default 1 to k has to be built. The warning for a longer list and the error for a shorter one depend on the same comparison with k, so they do not change.

CompareCombinations allocates each row twice: it fills a local c and then push_back copies it. For the levels {0, 2} and {1, 3}, that makes eight row allocations for four rows, in addition to the growth of the outer vector. If I create the row inside combinations and fill it there, four are enough, and reserving the product of the list sizes avoids the regrowth. NextCombination still drives the loop, so the rows come out as {0, 1}, {0, 3}, {2, 1}, {2, 3}.

The product needs care, because it can overflow for many large factors, and reserve throws std::length_error for a request above max_size. I cap the product at max_size, so an impossible size ends in std::bad_alloc, which is also what exhausting memory row by row leads to. An empty list must still return false before anything is reserved, and testing it first also protects the division used for the cap.

Tests should pin down results, not timings. I want a request that holds an unknown covariate, one that holds a model covariate at infinity and gains no second entry, and one that holds a covariate at the missing value and gets its mean. The order of appended covariates deserves its own check. For levels, the useful cases are a count vector shorter than the factor size, a zero count and null counts. For metrics they are an empty, a long and a short list, and for combinations the exact order with two compare factors of unequal size.

@@ -79,18 +79,29 @@
     for (std::size_t d = 0; d < designFactors.size(); ++d)
         fvDesignPos[Ix(designFactors[d])] = static_cast<int>(d);
     fvLevels.resize(factors.size());
+    // Index among the counted factors by record position, filled from the back so that the first
+    // index stands if a position repeats. Positions beyond topF belong to no settings factor.
+    std::vector<int> countsPos;
+    if (counts != nullptr) {
+        const std::vector<int>& counted = counts->GetFactors();
+        countsPos.assign(Ix(topF + 1), -1);
+        for (std::size_t c = counted.size(); c-- > 0;)
+            if (counted[c] >= 0 && counted[c] <= topF)
+                countsPos[Ix(counted[c])] = static_cast<int>(c);
+    }
     for (std::size_t i = 0; i < factors.size(); ++i) {
         fvFactorPos[Ix(factors[i])] = static_cast<int>(i);
         const int k = i < sizes.size() ? sizes[i] : 0;
-        const int ci = counts != nullptr ? FindPosition(counts->GetFactors(), factors[i]) : -1;
+        const int ci = Lookup(countsPos, factors[i]);
         const MCFactorCounts::CountVector* cv = ci >= 0 ? counts->GetCountsPtr(ci) : nullptr;
         // A level is usable when the factor has no counts, or when its count vector reaches it and
         // the entry's first member is positive. With size 4 and counts 3, 0, 5, only levels 0 and
         // 2 are kept; level 3 lies beyond the vector.
-        for (int l = 0; l < k; ++l) {
-            if (cv != nullptr && (Ix(l) >= cv->size() || !((*cv)[Ix(l)].first > 0))) continue;
-            fvLevels[i].push_back(l);
-        }
+        const int reach = cv != nullptr ? std::min(k, static_cast<int>(cv->size())) : k;
+        std::vector<int>& levels = fvLevels[i];
+        levels.reserve(Ix(reach));
+        for (int l = 0; l < reach; ++l)
+            if (cv == nullptr || (*cv)[Ix(l)].first > 0) levels.push_back(l);
     }
     fbComplete = design.GetIncompleteEffectIndex() < 0;
 
@@ -134,15 +145,18 @@
                 st = WarningStatus(StatusCode::kReferenceNotLevel);
                 st.SetDiscreteDatum(0, static_cast<long>(s));
             } else if (spec.GetContrastType() == MCConst::CONTRAST_POLYNOMIAL) {
-                std::vector<double> m = spec.GetMetricValueList();
-                if (m.empty()) {
+                // Only the length of a given list matters here, so the list is not copied.
+                const std::size_t given = spec.GetMetricValueList().size();
+                if (given == 0) {
                     // The default metric 1, 2, ..., k counts the usable levels and is stored back
                     // into the request.
+                    std::vector<double> m;
+                    m.reserve(k);
                     for (std::size_t i = 1; i <= k; ++i) m.push_back(static_cast<double>(i));
                     spec.SetMetricValueList(m);
-                } else if (m.size() > k) {
+                } else if (given > k) {
                     st = WarningStatus(StatusCode::kLongMetric);
-                } else if (m.size() < k) {
+                } else if (given < k) {
                     st = ErrorStatus(StatusCode::kShortMetric);
                 }
             }
@@ -153,8 +167,19 @@
     // NaN or infinite value makes every mean NaN or infinite: neither is a
     // request the means can answer.
     auto& held = spec.GetCovariates();
+    // One mark per record position up to the largest model covariate, so that neither loop below
+    // has to search a list for each covariate.
+    constexpr char kNoCovariate = 0;
+    constexpr char kNotListed = 1;
+    constexpr char kListed = 2;
+    std::vector<char> marks(fvCovMeans.size(), kNoCovariate);
+    for (int c : covariates) marks[Ix(c)] = kNotListed;
     for (auto& c : held) {
-        if (FindPosition(covariates, c.first) < 0 || !std::isfinite(c.second)) {
+        const bool known = c.first >= 0 && Ix(c.first) < marks.size() &&
+                           marks[Ix(c.first)] != kNoCovariate;
+        // Marked even when its value is refused, so that it is not appended a second time.
+        if (known) marks[Ix(c.first)] = kListed;
+        if (!known || !std::isfinite(c.second)) {
             if (!st.IsError()) st = ErrorStatus(StatusCode::kMissingInput);
             continue;
         }
@@ -165,10 +190,13 @@
     }
     // Each model covariate the request does not list is appended at its mean after the held ones.
     // With model covariates 3 and 5 and only 5 held, the list becomes 5, then 3.
+    const auto unlisted = std::count(marks.begin(), marks.end(), kNotListed);
+    held.reserve(held.size() + static_cast<std::size_t>(unlisted));
     for (int c : covariates) {
-        bool listed = false;
-        for (const auto& h : held) listed = listed || h.first == c;
-        if (!listed) held.emplace_back(c, CovariateMean(c));
+        char& mark = marks[Ix(c)];
+        if (mark == kListed) continue;
+        held.emplace_back(c, CovariateMean(c));
+        mark = kListed;
     }
     // A compare warning survives only when no covariate error follows; a covariate error never
     // replaces an earlier error.
@@ -204,13 +232,20 @@
         lists.push_back(&Levels(f));
     }
     if (lists.empty()) return false;
-    for (const auto* l : lists)
+    // The number of combinations, capped at max_size so that the product cannot overflow and an
+    // impossible size ends in std::bad_alloc.
+    const std::size_t limit = combinations.max_size();
+    std::size_t total = 1;
+    for (const auto* l : lists) {
         if (l->empty()) return false;
+        total = total > limit / l->size() ? limit : total * l->size();
+    }
+    combinations.reserve(total);
     std::vector<int> pos(lists.size(), 0);
     do {
-        std::vector<int> c(lists.size());
+        combinations.emplace_back(lists.size());
+        std::vector<int>& c = combinations.back();
         for (std::size_t t = 0; t < lists.size(); ++t) c[t] = (*lists[t])[Ix(pos[t])];
-        combinations.push_back(c);
     } while (NextCombination(pos, lists));
     return true;
 }
